ByteRunTable picks the positions it scans for by set size alone and takes the earliest on a tie. The letters of a case-insensitive literal all tie, so common letters can be scanned for while a rare one is ignored. Separately, when the vectorised candidates keep failing the full check, ByteRunScanner::Next carries on with them, even where nearly every byte is a candidate.

Among sets of equal size, prefer the positions whose bytes are less common in text, and stop relying on the vectorised candidates within a call once too many are refused. The positions returned must stay the same at every vector level.

ByteRunTable makes two choices when it is built. Anchor is the position that the byte-by-byte loop looks up first, and the two chosen positions are what the ByteRangePairFinder scans for. Both choices compare run[i].count() with a strict less-than, so only the number of members matters and the earlier position wins a tie.

That is a weak rule for a very ordinary input. In a case-insensitive literal, each letter becomes a set of two bytes, so all positions tie and the choice is always the first two. For "toxic", the sets are t/T, o/O, x/X, i/I and c/C. Today Anchor is 0 and the chosen offsets are 0 and 1, which means the scan looks for t and o although the literal contains an x.

The knowledge needed for a better choice already exists. ByteRarity.h declares Commonness, and the literal scan here already uses its sibling RarestPosition. For the run I can sum Commonness over the members of each set and prefer the smaller sum. If Commonness ranks x below the other letters, as I expect, "toxic" gets Anchor 2, and the first chosen offset is 2 as well.

I don't want the sum to replace the member count, only to break ties. Commonness returns 0 for a byte that is not among the usual ones, so a set of a hundred unusual bytes would sum to 0 and be placed ahead of a single letter. In a text made of such bytes that would be a terrible anchor. Keeping the count first also keeps the comment on ByteRunTable in the header true, since it promises the positions with the fewest members.

The second weakness is in ByteRunScanner::Next. On the vectorised route it asks Candidates for a place, checks it with Fits and, on failure, asks again one byte later. Nothing limits how often that fails. FindLiteralByRareByte already has an answer to the same situation: it counts misses and hands over to memmem once there are too many.

The bad case is easy to construct. Take a run of two sets, the five lower-case vowels followed by any byte except newline. The vowels form five separate ranges, and a ByteRanges holds at most four, so that position cannot be used by the range finder. The other set has 255 members in two ranges, so it becomes both of the finder's positions.

On a text of 10000 letters z, the present code gets a candidate at each of the 9999 starts, and Fits refuses every one before Next returns null. That is a finder call for each byte, while the byte-by-byte loop would reject the same starts with one lookup of the anchor, which is the vowel set. The vectorised route is the slower one here, and the table has no way to notice it.

I considered deciding this when the table is built, by refusing to vectorise when the best range set is too wide. That needs a threshold on set size, and it says nothing about narrow sets whose bytes happen to be dense in a particular text. Counting refusals while scanning covers both situations with one rule, and it follows the pattern that the literal scan already uses.

So I move the existing condition, misses * 32 > passed + 1024, into a small file-local function and call it from both scans. FindLiteralByRareByte keeps exactly the same arithmetic. For the z text, the 33rd refusal gives 1056 against 1057 and continues, while the 34th gives 1088 against 1058 and stops. The byte-by-byte loop then starts at offset 34 and returns null, as before. The ratio is borrowed rather than measured for runs, so a benchmark may later suggest another one.

The handover must not skip or repeat a start. After a refused candidate, the next start to try is one byte later, because the finder returns the first place that fits its two positions and all earlier starts are therefore ruled out. Moving from itself to that place lets the existing loop continue without a separate variable. Scanner state is not needed either: Next is const, and each call begins with a fresh count.

One boundary needs care. The refused candidate can be the last start with room for the run, and then only length - 1 bytes remain. The number of starts must come out as zero in that case. Adding 1 before subtracting length gives zero without passing through a wrapped unsigned value. With the vowel run and 35 letters z, the 34th refusal is at offset 33, one byte remains, and 1 + 1 - 2 is 0.

In the constructor, one ranked list can serve both choices. The positions are sorted stably by member count and then by summed commonness, so the earlier position still wins when both are equal. Anchor is the first entry, and the finder takes the first two entries whose sets convert with RangesOf. This replaces the hand-kept pair of smallest sets. I keep a fresh ByteRanges for each attempt, because I can't assume that RangesOf leaves its output untouched when it fails. An empty run returns before the ranking, so Anchor stays 0 there.

Callers should notice nothing except speed. The choice of positions affects only which starts are examined early, since Fits still checks the complete run before a place is returned. The byte-by-byte loop can use Fits too, so both routes confirm a start in the same way. BufferSearch.cpp only compares the result of Next with null, and that result does not change. The ranking costs one pass over 256 byte values per position, and it happens once per table.

Tests should compare ByteRunScanner at the plain level with each level that the machine runs, walking through all hits. The useful texts are the vowel run over a long stretch of z with a match after offset 34, the same stretch with no match, and the 35-byte text that ends exactly at the handover. For the ranking, a test can build the "toxic" run and check that no other position has a smaller Commonness sum than the one at Anchor. A run with sets of different sizes should still anchor on the smallest set.

@@ -2,7 +2,8 @@
  * Looks for one literal, a set of literals or a run of byte sets without the regular-expression
  * engine. Tables are built once per pattern and hold the per-literal finders, the set's vectorised
  * finder and the run's anchor and range finder. A scanner keeps a pointer to a table, the text's
- * end and what its earlier calls found, and relies on `from` never moving back.
+ * end and what its earlier calls found, and relies on `from` never moving back. A scan that stops
+ * at likely places goes on another way once too many of them turn out false.
  */
 #include "LiteralSearch.h"
 
@@ -13,6 +14,45 @@
 #include "ByteRarity.h"
 
 namespace GrepEngine {
+namespace {
+
+// True when a scan that stops at likely places and compares there was refused too often: more than
+// once per 32 bytes passed. The 1024 lets it bear about 32 early misses; 100 bytes in, the 36th
+// miss (1152 > 1124) is one too many.
+bool TooManyMisses(std::size_t misses, std::size_t passed) {
+  return misses * 32 > passed + 1024;
+}
+
+// A position of a run of byte sets, with what decides how well it serves to scan for.
+struct RankedPosition {
+  std::size_t Index = 0;
+  std::size_t Members = 0;  // how many bytes its set holds
+  std::size_t Common = 0;   // the commonness of those bytes, summed
+};
+
+// The run's positions, the best to scan for first. Fewer members always win: Commonness is 0 for
+// every unusual byte, so the sum alone would put a wide set of such bytes before a single letter.
+// Sets of one size, like the letters of a case-insensitive literal, are ordered by the sum, and
+// the earlier position comes first when that is equal too.
+std::vector<RankedPosition> RankPositions(const std::vector<std::bitset<256>>& run) {
+  std::vector<RankedPosition> ranked(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    RankedPosition& position = ranked[i];
+    position.Index = i;
+    position.Members = run[i].count();
+    for (unsigned b = 0; b < 256; ++b)
+      if (run[i].test(b)) position.Common += Commonness(static_cast<unsigned char>(b));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedPosition& left, const RankedPosition& right) {
+                     if (left.Members != right.Members) return left.Members < right.Members;
+                     return left.Common < right.Common;
+                   });
+  return ranked;
+}
+
+}  // namespace
+
 // Pair is declared after ByRareByte, so it reads the choice already made and is built at the plain
 // level when the rare-byte route is taken.
 LiteralFinder::LiteralFinder(const std::string& literal, VectorLevel level)
@@ -50,9 +90,7 @@
     const char* start = hit - rare;
     if (std::memcmp(start, literal.data(), literal.size()) == 0) return start;
     from = hit + 1;
-    // The 1024 lets the scan bear about 32 early misses; 100 bytes in, the 36th miss (1152 > 1124)
-    // hands over.
-    if (++misses * 32 > static_cast<std::size_t>(from - first) + 1024) {
+    if (TooManyMisses(++misses, static_cast<std::size_t>(from - first))) {
       // memmem resumes one byte past the failed start, so no occurrence between it and the last
       // hit is passed over.
       const std::size_t rest = static_cast<std::size_t>(last - start - 1);
@@ -139,31 +177,27 @@
     : Members(run.size()) {
   for (std::size_t i = 0; i < run.size(); ++i) {
     for (unsigned b = 0; b < 256; ++b) Members[i][b] = run[i].test(b);
-    // The anchor is the position with the fewest members, the earlier one on a tie.
-    if (run[i].count() < run[Anchor].count()) Anchor = i;
-  }
-  if (level == VectorLevel::Plain || run.empty()) return;
-  // The two positions with the fewest members whose sets are a few ranges.
-  std::size_t chosen[2] = {run.size(), run.size()};
+  }
+  if (run.empty()) return;
+  // The anchor is the best position of all, whether or not its set is a few ranges.
+  const std::vector<RankedPosition> ranked = RankPositions(run);
+  Anchor = ranked.front().Index;
+  if (level == VectorLevel::Plain) return;
+  // The two best positions whose sets are a few ranges: member counts 10, 2 and 26 choose
+  // position 1 and then position 0.
+  std::size_t found = 0;
+  std::size_t chosen[2] = {};
   ByteRanges sets[2];
-  for (std::size_t i = 0; i < run.size(); ++i) {
+  for (const RankedPosition& position : ranked) {
     ByteRanges ranges;
-    if (!RangesOf(run[i], ranges)) continue;
-    // The two smallest sets that are a few ranges, ordered by size: counts 10, 2 and 26 choose
-    // position 1 and then position 0.
-    if (chosen[0] == run.size() || run[i].count() < run[chosen[0]].count()) {
-      chosen[1] = chosen[0];
-      sets[1] = sets[0];
-      chosen[0] = i;
-      sets[0] = ranges;
-    } else if (chosen[1] == run.size() || run[i].count() < run[chosen[1]].count()) {
-      chosen[1] = i;
-      sets[1] = ranges;
-    }
-  }
-  if (chosen[0] == run.size()) return;
+    if (!RangesOf(run[position.Index], ranges)) continue;
+    chosen[found] = position.Index;
+    sets[found] = ranges;
+    if (++found == 2) break;
+  }
+  if (found == 0) return;
   // With one such position, both of the finder's positions are that one.
-  if (chosen[1] == run.size()) {
+  if (found == 1) {
     chosen[1] = chosen[0];
     sets[1] = sets[0];
   }
@@ -188,23 +222,29 @@
   const std::size_t length = members.size();
   if (length == 0 || from >= Last || static_cast<std::size_t>(Last - from) < length) return nullptr;
   if (Table->Vectorised) {
-    for (const char* at = from;; ++at) {
+    const char* const first = from;
+    std::size_t misses = 0;
+    do {
       // A candidate fits only the two chosen positions; Fits checks them all, and a failure
       // resumes one byte later.
-      at = Table->Candidates.Next(at, Last);
+      const char* const at = Table->Candidates.Next(from, Last);
       if (at == nullptr || Fits(at)) return at;
-    }
+      from = at + 1;
+    } while (!TooManyMisses(++misses, static_cast<std::size_t>(from - first)));
+    // The chosen positions fit too often in this text to be worth a vector scan each time. The
+    // loop below goes on from the first start not yet ruled out, by the anchor, which may be a
+    // narrower set that is not a few ranges.
   }
   const auto* const bytes = reinterpret_cast<const unsigned char*>(from);
-  // Ten bytes and a run of three leave eight starts.
-  const std::size_t starts = static_cast<std::size_t>(Last - from) - length + 1;
+  // Ten bytes and a run of three leave eight starts. When the last refused candidate was the last
+  // start with room, length - 1 bytes are left and no start; adding the 1 first keeps that at 0
+  // without wrapping.
+  const std::size_t starts = static_cast<std::size_t>(Last - from) + 1 - length;
   const std::array<bool, 256>& anchor = members[Table->Anchor];
   for (std::size_t start = 0; start < starts; ++start) {
     // The anchor's lookup rejects most starts before the other positions are checked.
     if (!anchor[bytes[start + Table->Anchor]]) continue;
-    std::size_t i = 0;
-    while (i < length && members[i][bytes[start + i]]) ++i;
-    if (i == length) return from + start;
+    if (Fits(from + start)) return from + start;
   }
   return nullptr;
 }
